The loop in `index_member_chain` does several jobs at once. It reads and measures a member, with or without a BC size, and checks that its length and ISIZE are believable. It then matches `.gzi` entries and places index points. Each refused member picks its own failure status on the spot, so the rules for an acceptable member are hard to read or extend safely. Make measuring one member a separate step that leaves the loop with matching and point placement. Callers must get the same index and the same status as today for every file, with or without a `.gzi`.

The loop in `index_member_chain` mixes two levels of work. For each member it holds the bytes, parses the header and works out `length` and `isize` in one of two ways. It also tests both values before it reaches the part that is really about an index: comparing `.gzi` entries with the member's offsets, and deciding whether a span should begin here. The first part is a question about one member, and the second is a question about the chain. I want these to be two pieces of code, because they change for different reasons.

The cost of the mixture shows in how failures leave the loop. A header that does not parse, a BC length that does not fit, an ISIZE above `kMaxScanned` and an ISIZE above the expansion ratio each assign `status = broken` and then break. A fifth case hides in a conditional expression, where a member without a BC size gets `broken` when `gzi` is given and a call to `scan_member` when it is not. Anyone adding a rule must repeat the assignment and the break correctly, inside a branch that is already nested.

The value in `broken` depends on the caller and not on the member. The function's contract is that a file that is not a chain gives `kNotChain`, or `EK_DATA_ERROR` when a `.gzi` was supplied. One caller passes `nullptr` and 0 for the entries, and another passes real entries, so both answers matter. The measuring code should not need to know which of the two applies. It should say that the bytes are no member of a chain, and the chain function should turn that into the right status once.

So I introduce `measure_member`, which takes the read-ahead, the member's offset, the file size and a flag for whether a BC size is required. It returns `EK_OK`, `kNotChain` or the base's own failure. With early returns, every rule becomes one condition and one return, and the nesting mostly disappears. The loop calls it, breaks when the status is not `EK_OK`, and goes on with the `.gzi` comparison and the points.

The result needs a type. `Scanned` already carries `length` and `isize`, but only for a member found by searching, and the loop copies both into locals of its own so that the two branches end up with the same names. I widen it into `Member`, which also has `header_len` and `sized`. The loop needs the header length for `p.in`, and it needs to know about the BC size for the `unsized` count, so these two fields are exactly what is missing for one record to serve both kinds of member.

With the header length in the record, `scan_member` no longer needs it as a separate argument. It reads `found->header_len` to compute where the search starts, and still fills `length` and `isize` on success. This makes the record partly an input there, so the comment above the function has to say that the caller sets `header_len` first. `measure_member` does so straight after parsing the header, before either branch runs.

I considered passing `broken` into the new function instead of translating at the end. That would avoid the translation, but it would put the caller's choice of status back into the code that judges a member, and every refusal would still name a variable whose meaning lies elsewhere. I also considered a class that owns the read-ahead, the offsets and the entry cursor. That is more structure than one loop needs, since only the measuring part is tangled.

The translation has to be exact. A refused member arrives as `kNotChain`, and so do the final conditions: entries left over, an empty index, or a lone member without a size. The failure branch clears the index and returns `broken` when the status is `kNotChain`, and the status itself otherwise. A `.gzi` entry that does not match a member start already sets `EK_DATA_ERROR` directly in the loop, and this passes through untouched. Failures of the base are negative statuses, so they cannot be confused with `kNotChain`, which is positive.

Take a member with an 18-byte header whose BC size gives a length of 26. The trailer is 8 bytes, so the test `length <= header.length + kTrailerSize` compares 26 with 26 and refuses it, because no room is left for deflate data. Today the loop assigns `broken` at that point, clears the index after the loop and returns. Under the new code `measure_member` returns `kNotChain`, the loop breaks, and the final branch returns `broken`. With a `.gzi` that is `EK_DATA_ERROR` and without one it is `kNotChain`, both before and after.

Now take a file read without a `.gzi`, where a member has a 10-byte header and no BC size, the next plausible header begins 40 bytes after the member's start, and the ISIZE before it is 100. Today `scan_member` gives 40 and 100, the loop copies them, counts the member in `unsized` and compares 100 with 22 times `kMaxRatio`, which passes. If a point belongs there, its `in` is `member + 10`, and the loop then advances `out` by 100 and `member` by 40. The new code produces the same values from `found`, with `sized` false so that `unsized` still grows by one.

The order of the checks matters as much as their content. For a member without a BC size, the `.gzi` case must refuse before any searching, since a search can read far ahead and could return a read failure instead of the refusal that callers get now. The `kMaxScanned` test on the ISIZE stays confined to searched members, and the ratio test stays last and applies to both kinds. I keep its arithmetic as it is and only give the data length a name.

One lifetime detail deserves care. `bytes` points into the read-ahead's buffer, and `scan_member` calls `hold` again, which may move the contents. In `measure_member` the pointer is used only for parsing the header and for the ISIZE of a member with a BC size, and both uses come before any further `hold`. The values the loop uses later are plain numbers in the record, so nothing in the loop refers to the buffer any more.

Counting needs a small check as well. Today `unsized` grows before the ISIZE limit is tested, whereas now it grows only after the member has been accepted. This makes no difference to a caller, because `unsized` and `members` are consulted only while the status is still `EK_OK`, and a refused member has already ended the loop with another status.

Tests should pin down the statuses and the points, since nothing a caller sees may move. Useful cases are a BC length that leaves no deflate data, a header that does not parse in the middle of the chain, an ISIZE the data cannot expand to, and a member without a BC size, each with and without `.gzi` entries. A read failure in a later piece should come back as the base's own status in both modes. For accepted files, a chain of sized members and one of unsized members should be compared point by point on `in`, `out` and the total uncompressed size.

@@ -105,10 +105,12 @@
     return -1;
 }
 
-// A member found without a BC size: its length and ISIZE.
-struct Scanned {
-    uint64_t length = 0;
-    uint64_t isize = 0;
+// One member of the chain, as measure_member() finds it.
+struct Member {
+    uint64_t header_len = 0;  // bytes of its gzip header
+    uint64_t length = 0;      // the whole member: header, deflate data, trailer
+    uint64_t isize = 0;       // the ISIZE of its trailer
+    bool sized = false;       // its header holds a BC size
 };
 
 // Whether a header found by searching looks like one a writer made.
@@ -118,14 +120,13 @@
     return (xfl == 0 || xfl == 2 || xfl == 4) && (os <= kOsLast || os == kOsUnknown);
 }
 
-// The member at `member` (header `header_len` bytes) has no BC size: it
-// ends at the next byte from which a plausible gzip header parses (a
-// candidate, which only decoding confirms), or at the end of the file.
-// EK_OK with *found set; kNotChain when it would run past kMaxScanned;
-// the base's failure.
-[[nodiscard]] int32_t scan_member(Ahead &ahead, uint64_t member, size_t header_len, uint64_t size,
-                                  Scanned *found) {
-    uint64_t pos = member + header_len + kMinData + kTrailerSize;
+// The member at `member` (found->header_len set by the caller) has no BC
+// size: it ends at the next byte from which a plausible gzip header parses
+// (a candidate, which only decoding confirms), or at the end of the file.
+// EK_OK with the length and isize of *found set; kNotChain when it would
+// run past kMaxScanned; the base's failure.
+[[nodiscard]] int32_t scan_member(Ahead &ahead, uint64_t member, uint64_t size, Member *found) {
+    uint64_t pos = member + found->header_len + kMinData + kTrailerSize;
     const uint64_t limit = size - member > kMaxScanned ? member + kMaxScanned : size;
     while (pos < limit) {
         const uint64_t step = limit - pos < kScanStep ? limit - pos : kScanStep;
@@ -166,6 +167,43 @@
     return EK_OK;
 }
 
+// Measures the member at `member` in a file of `size` bytes: by its BC size,
+// or without one (refused when `sized_only`) by searching for its end.
+// EK_OK with *found set; kNotChain when the bytes there are no member of a
+// chain (no gzip header, a length that does not fit, an ISIZE too large for
+// the member); the base's failure.
+[[nodiscard]] int32_t measure_member(Ahead &ahead, uint64_t member, uint64_t size, bool sized_only,
+                                     Member *found) {
+    const uint64_t room = size - member < kBgzfMaxMember ? size - member : kBgzfMaxMember;
+    const int64_t held = ahead.hold(member, static_cast<size_t>(room));
+    if (held < 0)
+        return static_cast<int32_t>(held);
+    const uint64_t have = static_cast<uint64_t>(held) < room ? static_cast<uint64_t>(held) : room;
+    const uint8_t *bytes = ahead.at(member);
+    MemberHeader header;
+    if (parse_member_header(bytes, static_cast<size_t>(have), &header) != EK_OK)
+        return kNotChain;
+    found->header_len = header.length;
+    found->sized = header.bgzf_length >= 0;
+    if (found->sized) {
+        found->length = static_cast<uint64_t>(header.bgzf_length);
+        if (found->length <= header.length + kTrailerSize || found->length > have)
+            return kNotChain;
+        found->isize = get_le(bytes + found->length - kIsizeSize, 4);
+    } else {
+        if (sized_only)
+            return kNotChain;
+        // The search may move what `ahead` holds: `bytes` ends here.
+        const int32_t status = scan_member(ahead, member, size, found);
+        if (status != EK_OK)
+            return status;
+        if (found->isize > kMaxScanned)
+            return kNotChain;
+    }
+    const uint64_t data_len = found->length - found->header_len - kTrailerSize;
+    return found->isize > data_len * kMaxRatio ? kNotChain : EK_OK;
+}
+
 }  // namespace
 
 bool is_bgzf_end(const uint8_t *data, size_t size) {
@@ -229,50 +267,15 @@
     uint64_t unsized = 0;  // members without a BC size
     int32_t status = EK_OK;
     while (status == EK_OK && member < size) {
-        const uint64_t room = size - member < kBgzfMaxMember ? size - member : kBgzfMaxMember;
-        const int64_t held = ahead.hold(member, static_cast<size_t>(room));
-        if (held < 0) {
-            status = static_cast<int32_t>(held);
+        // Only the chain that no .gzi speaks for takes members without a
+        // size, found by the header that follows them.
+        Member found;
+        status = measure_member(ahead, member, size, gzi != nullptr, &found);
+        if (status != EK_OK)
             break;
-        }
-        const uint64_t have =
-            static_cast<uint64_t>(held) < room ? static_cast<uint64_t>(held) : room;
-        MemberHeader header;
-        const uint8_t *bytes = ahead.at(member);
-        if (parse_member_header(bytes, static_cast<size_t>(have), &header) != EK_OK) {
-            status = broken;
-            break;
-        }
-        uint64_t length = 0;
-        uint64_t isize = 0;
-        if (header.bgzf_length >= 0) {
-            length = static_cast<uint64_t>(header.bgzf_length);
-            if (length <= header.length + kTrailerSize || length > have) {
-                status = broken;
-                break;
-            }
-            isize = get_le(bytes + length - kIsizeSize, 4);
-        } else {
-            // Only the chain that no .gzi speaks for takes members without
-            // a size, found by the header that follows them.
-            Scanned found;
-            status =
-                gzi == nullptr ? scan_member(ahead, member, header.length, size, &found) : broken;
-            if (status != EK_OK)
-                break;
-            length = found.length;
-            isize = found.isize;
+        members++;
+        if (!found.sized)
             unsized++;
-            if (isize > kMaxScanned) {
-                status = broken;
-                break;
-            }
-        }
-        if (isize > (length - header.length - kTrailerSize) * kMaxRatio) {
-            status = broken;
-            break;
-        }
-        members++;
         for (; entry < gzi_count && gzi[entry].in <= member; entry++)
             if (gzi[entry].in != member || gzi[entry].out != out)
                 status = EK_DATA_ERROR;  // not a member start, or not at its offset
@@ -281,7 +284,7 @@
         if (status == EK_OK &&
             (member == 0 || (out > before && out - last_point >= index.spacing))) {
             Point p;
-            p.in = member + header.length;
+            p.in = member + found.header_len;
             p.out = out;
             p.flags = kMemberStart;
             if (!index.add_point(p, nullptr))
@@ -289,17 +292,18 @@
             last_point = out;
         }
         before = out;
-        out += isize;
-        member += length;
+        out += found.isize;
+        member += found.length;
     }
     // Entries past the last member, an empty file, or one member found
     // without a size (a single-member file: nothing to read in parallel).
     if (status == EK_OK &&
         (entry < gzi_count || index.count() == 0 || (unsized > 0 && members < 2)))
-        status = broken;
+        status = kNotChain;
     if (status != EK_OK) {
         index.clear();
-        return status;
+        // What is no chain is a data error to a caller with a .gzi.
+        return status == kNotChain ? broken : status;
     }
     // A point at the end of the data (empty members last) starts no span.
     if (index.count() > 1 && index.point(index.count() - 1).out == out)
